On x86-64, decoding a WZ2 picture with `RunPlacement::Fastest` has only two outcomes: AVX2 code where the processor has AVX2, and the portable code otherwise. Processors that have SSSE3 but no AVX2 therefore decode exactly as if `Portable` had been requested, although they can spread a palette index over a register in one instruction. `Fastest` should make use of SSSE3 on those processors. The decoded bitmap must be the same byte for byte, `Portable` must keep its meaning, and processors with AVX2 must keep using the AVX2 code.

The choice of decoding code is made in `placeRunsWith`. On x86-64 it tests `placement == RunPlacement::Fastest && hasAvx2()` and calls `placeRunsAvx2` when both hold. In every other case it falls through to `placeRunsPortable`. So a processor without AVX2 gets the same code for `Fastest` as for `Portable`, whatever else it supports. That does not match the name of the option, which promises the fastest code the processor can run.

The work that differs between instruction sets is mostly in filling. Each short run that ends before the row's last pixel and is not too close to the end of the buffer is written as one fixed block of `kStoreBytes`, which is 32 bytes, all holding the run's index. The comment on `storeFill` says that this is one broadcast and one 32-byte store in an AVX2 function, and two 16-byte stores otherwise. The two stores are unavoidable with 16-byte registers, but the step before them is not equally cheap everywhere. Plain x86-64 guarantees only SSE2, which has no byte shuffle, so copying one byte into all sixteen positions takes a short chain of unpack and shuffle instructions. SSSE3 has `_mm_shuffle_epi8`, which does it in one.

I therefore add a middle level, `placeRunsSsse3`, with the same structure as the existing functions. It handles whole blocks of pairs while the picture is incomplete, and then the pairs that are left over. Its block is eight pairs, because eight pairs are 16 bytes and fill one register exactly. The AVX2 loop takes sixteen pairs for the same reason with its 32-byte register.

`placeEightSsse3` loads the eight pairs once and uses that register twice. First it masks out the index bytes, so that each 16-bit lane holds one count. It compares the lanes with `kStoreBytes` to find long runs and adds the counts up with `_mm_sad_epu8`. That instruction yields two sums of four counts each, so one more addition gives the total. Then it asks `claimShortRuns` for the space, and if the block is accepted, `storeEightSsse3` takes the indexes out of the same register.

In `storeEightSsse3` the shuffle control starts with every byte equal to 1, which selects the index of the first pair, and it grows by 2 for each following pair. The controls are therefore 1, 3, 5 and so on up to 15, which are the odd bytes where the indexes lie. The alternative is to load each pair separately and always shuffle with a control of 1. I prefer the single load because the register is already there from the count check, and advancing the control is only one addition.

Take a block that begins with the pairs (3, 7) and (2, 9), at the start of a wide row in a large picture, with short runs after them. The first shuffle selects byte 1 of the register, so 32 bytes of 7 go to offset 0 and the address moves on by 3. The second shuffle selects byte 3, so 32 bytes of 9 go to offset 3 and the address moves on by 2. The first five pixels end up as 7, 7, 7, 9, 9, and the third run starts at offset 5. With `Fastest` on a processor without AVX2, the present code reaches the same five pixels through `placeRunsPortable`. Only the instructions that get there are different.

Now suppose one of the eight counts is 40. The comparison of 40 with 32 sets bits in `longRuns`, so `claimShortRuns` is not called, `at` stays `nullptr`, and all eight pairs go through `place` one at a time. A count of exactly 32 is not greater than `kStoreBytes`, so it still counts as short, and a single pair of 16-byte stores covers it completely. The largest count a byte can hold, 255, is a positive number in a 16-bit lane, so the signed comparison handles it correctly. A count of 0 needs no special treatment either: its stores are written, the address does not move, and the next run overwrites them.

Safety near the end of a row or of the buffer does not need a new argument. `claimShortRuns` answers an address only when all the claimed runs end before the row's last pixel, and its caller has to guarantee that each run is at most `kStoreBytes` long. The new function makes that same check before it asks, and it writes the same 32 bytes from each run's start as `storeFill` does. When the claim is refused, the runs go through `place`, exactly as the comment on `claimShortRuns` requires. I leave the rules for row ends in `RunPlacer` and do not write any of them again for SSSE3.

The portable and AVX2 functions both end with the same two statements: a loop over the remaining pairs that stops once the picture is complete, and a call to `finish`. A third function would make a third copy. `finish` must not be forgotten, because it gives the unreached pixels their defined value of zero. I move the two statements into a `RunPlacer` member called `placeRest` and let all three functions call it. The loop condition and the order are unchanged, so the two existing functions do the same work as now.

`placeRest` has to be always-inline, like `place`. Code that is compiled for the baseline may be inlined into a function with a wider target, and it then uses the wider instructions. As an ordinary member function, the loop over the remaining pairs would probably be compiled once for the baseline and shared. The calls to `place` inside it would then lose the AVX2 form they have today.

In the dispatch I test `placement` once and then try `hasAvx2()` before `hasSsse3()`. The order matters, because a processor with AVX2 has SSSE3 as well, and testing SSSE3 first would take the AVX2 code away from it. A processor with neither still falls through to `placeRunsPortable`, and so does any call that asks for `Portable`. `hasSsse3` keeps its answer in a local static, as `hasAvx2` does, so the processor is asked only once.

I considered compiling the body of the portable function a second time with the SSSE3 target and doing nothing else. That would probably improve `storeFill` by itself, since the compiler could then choose the shuffle. However, it would still fetch each index from memory and move it into a vector register for every run, and it would check the counts in two 64-bit words. A function written for the register costs more lines, but it follows the pattern of the AVX2 one, so a reader who knows one can follow the other. How much faster it is on real pictures still has to be measured on a suitable processor.

The comments need care as well. The one above `VELORINA_AVX2` says that only functions with that mark are compiled for a special instruction set, and that `hasAvx2()` guards them. With a second mark it has to name both marks and both checks. The comment on `storeFill` stays true, but it should also say what happens in an SSSE3 function, because the calls to `place` there go through `storeFill`.

A test should decode the same bytes with `Fastest` and with `Portable` and compare the bitmaps, including row padding. Useful inputs are blocks of eight short runs, counts of 0, 32, 33 and 255, a block that crosses a row end, a number of pairs that is not a multiple of eight, and data that stops early. One limit remains: on a processor with AVX2, `Fastest` still selects the AVX2 code, so such a comparison never reaches the new functions there. They have to be exercised on a processor without AVX2 or under an emulator that hides it. I accept that, because a further `RunPlacement` value would widen the public interface merely for testing.

@@ -20,7 +20,8 @@
 constexpr std::size_t kStoreBytes = 32;
 
 // Writes kStoreBytes copies of `index` at `at`. Inlined into an AVX2 function this
-// is one broadcast and one 32-byte store; otherwise two 16-byte stores.
+// is one broadcast and one 32-byte store; otherwise two 16-byte stores, for which
+// an SSSE3 function can spread the index with a single shuffle.
 [[gnu::always_inline]] inline void storeFill(std::uint8_t* at, std::uint8_t index) {
   using Fill = std::uint8_t __attribute__((vector_size(kStoreBytes)));
   const Fill fill = Fill{} + index;
@@ -61,6 +62,14 @@
     } else {
       placeSlow(count, index);
     }
+  }
+
+  // The `left` pairs that remain after the last whole block, one by one until the
+  // picture is complete, and then finish(). Inlined so that place() keeps the
+  // instruction set of the calling function.
+  [[gnu::always_inline]] void placeRest(const std::uint8_t* pair, std::size_t left) {
+    for (; left > 0 && !complete(); --left, pair += 2) place(pair[0], pair[1]);
+    finish();
   }
 
   // Claims the next `total` pixels for runs that the caller has checked are each
@@ -174,15 +183,21 @@
   const std::uint8_t* pair = pairs.data();
   std::size_t left = pairs.size() / 2;
   for (; left >= 8 && !placer.complete(); left -= 8, pair += 16) placeEight(placer, pair);
-  for (; left > 0 && !placer.complete(); --left, pair += 2) placer.place(pair[0], pair[1]);
-  placer.finish();
+  placer.placeRest(pair, left);
 }
 
 #if defined(__x86_64__)
-// Only the functions marked VELORINA_AVX2 are compiled for AVX2; they run only
-// where hasAvx2() says the processor has it. storeFill and RunPlacer's inline
-// members take the AVX2 form when inlined into them.
+// Only the functions marked VELORINA_AVX2 are compiled for AVX2, and only those
+// marked VELORINA_SSSE3 for SSSE3; they run only where hasAvx2() or hasSsse3()
+// says the processor has it. storeFill and RunPlacer's inline members take the
+// form of the function they are inlined into.
 #define VELORINA_AVX2 __attribute__((target("avx2")))
+#define VELORINA_SSSE3 __attribute__((target("ssse3")))
+
+bool hasSsse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
 
 bool hasAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
@@ -227,14 +242,60 @@
   const std::uint8_t* pair = pairs.data();
   std::size_t left = pairs.size() / 2;
   for (; left >= 16 && !placer.complete(); left -= 16, pair += 32) placeSixteenAvx2(placer, pair);
-  for (; left > 0 && !placer.complete(); --left, pair += 2) placer.place(pair[0], pair[1]);
-  placer.finish();
+  placer.placeRest(pair, left);
+}
+
+// Eight claimed runs, two 16-byte stores each. `raw` holds the eight pairs; one
+// shuffle per run spreads its index from there over a whole register.
+[[gnu::always_inline]] VELORINA_SSSE3 inline void storeEightSsse3(std::uint8_t* at, const std::uint8_t* pairs,
+                                                                  __m128i raw) {
+  static_assert(kStoreBytes == 2 * sizeof(__m128i));
+  const __m128i nextPair = _mm_set1_epi8(2);
+  __m128i takeIndex = _mm_set1_epi8(1);  // the indexes are the odd bytes of `raw`
+  for (int i = 0; i < 16; i += 2) {
+    const __m128i fill = _mm_shuffle_epi8(raw, takeIndex);
+    std::memcpy(at, &fill, sizeof fill);
+    std::memcpy(at + sizeof fill, &fill, sizeof fill);
+    at += pairs[i];
+    takeIndex = _mm_add_epi8(takeIndex, nextPair);
+  }
+}
+
+// Eight pairs (16 bytes) at once where they allow, for processors without AVX2:
+// the counts are checked and summed in one vector.
+[[gnu::always_inline]] VELORINA_SSSE3 inline void placeEightSsse3(RunPlacer& placer, const std::uint8_t* pairs) {
+  __m128i raw;
+  std::memcpy(&raw, pairs, sizeof raw);
+  const __m128i counts = _mm_and_si128(raw, _mm_set1_epi16(0xFF));
+  const int longRuns = _mm_movemask_epi8(_mm_cmpgt_epi16(counts, _mm_set1_epi16(kStoreBytes)));
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());  // two sums of four counts
+  const auto total = static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+  std::uint8_t* const at = longRuns == 0 ? placer.claimShortRuns(total) : nullptr;
+  if (at == nullptr) {
+    for (int i = 0; i < 16; i += 2) {
+      placer.place(pairs[i], pairs[i + 1]);
+    }
+    return;
+  }
+  storeEightSsse3(at, pairs, raw);
+}
+
+VELORINA_SSSE3 void placeRunsSsse3(std::span<const std::uint8_t> pairs, Bitmap& out) {
+  RunPlacer placer(out);
+  const std::uint8_t* pair = pairs.data();
+  std::size_t left = pairs.size() / 2;
+  for (; left >= 8 && !placer.complete(); left -= 8, pair += 16) placeEightSsse3(placer, pair);
+  placer.placeRest(pair, left);
 }
 #endif
 
 void placeRunsWith(RunPlacement placement, std::span<const std::uint8_t> pairs, Bitmap& out) {
 #if defined(__x86_64__)
-  if (placement == RunPlacement::Fastest && hasAvx2()) return placeRunsAvx2(pairs, out);
+  if (placement == RunPlacement::Fastest) {
+    // AVX2 first: a processor that has it has SSSE3 too.
+    if (hasAvx2()) return placeRunsAvx2(pairs, out);
+    if (hasSsse3()) return placeRunsSsse3(pairs, out);
+  }
 #endif
   placeRunsPortable(pairs, out);
 }
